When an input or its base does not parse, url-inspect prints only {"failure":true}. Someone comparing results with another URL implementation cannot tell which of the two strings was rejected, or for what reason, although the parser knows both.

Add a command-line option, `--explain`, that puts two more members in the failure object: `part`, which is "input" or "base", and `error`, the URL Standard's name of the validation error. Without the option the output stays as it is today.

An unknown argument, which is ignored today, should be reported on standard error with exit status 2.

The information is lost in `inspect`. It builds a single `failure` object, {"failure":true}, and returns it both when the base does not parse and when the input does not parse. In each case `host::url::parse` has returned a `std::expected` whose error is a `ParseError`, and its `name` is the Standard's name of the validation error. The tool checks only whether a value is present and drops that error, so two quite different failures give the same line of output.

The line `["foo"]` has no base, and its input has no scheme. The line `["/a", "foo"]` has a base with the same defect, so the input is never parsed. Both print {"failure":true} today. With `--explain` the first should give {"failure":true,"part":"input","error":"missing-scheme-non-relative-URL"}, and the second should give the same object with "base" as its `part`. That is the name I expect the parser to report for a string with no scheme and no base, and a test will confirm it.

The extra members have to be optional. The opening comment documents {"failure":true} as the complete failure object, and a script may well compare that line as text. Adding the members unconditionally would break such a comparison for people who do not need the explanation. Printing the reason on standard error would avoid that, but the reader would then have to match two streams line by line. The opening comment also reserves standard error for malformed lines, and a URL that does not parse is a normal result here, so the reason belongs in the JSON object.

I want one helper to build the failure object for both returns. It takes the part as a string, the `ParseError` and the options, sets `failure` first and adds the other two members only when asked. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `failure` stays the first member and the plain object serializes exactly as it does now. `error.name` is a `std::string_view`, and I convert it to `std::string` before storing it, so the object owns its text and nothing depends on which string types the JSON library accepts.

The part cannot be worked out from the error alone, because the same validation error can arise from either string. `inspect` is the one place that knows which `parse` call failed, so each return passes its own literal. The order of the checks does not change: a bad base is still reported before the input is looked at, which means that a line with two bad strings names only the base. That matches how the result is reached, and the comment's wording, "when the input or the base does not parse", is still accurate for what was tried.

The setting travels as a small `Options` struct from `main` through `run` to `inspect`. A global flag would be shorter, but `inspect` takes everything else it needs as parameters, and a bare `bool` argument would say little at the call. Lines that parse never reach the helper, so their output is the same with and without `--explain`.

`main` takes no parameters at present, so whatever is on the command line is silently ignored. Once there is an option, that becomes a trap: a misspelled `--explian` would produce plain failure objects and no hint of the mistake. I therefore reject any argument other than `--explain`, with a message naming it and a usage line. Giving `--explain` twice is harmless and has the same effect as giving it once.

For the exit status of an unknown argument I use 2. Status 1 already means that some input line was malformed, and a caller should be able to tell that from a wrong invocation. The handler in `main` appears to serve for errors that stop the tool altogether, and a bad command line belongs with those. The check comes before `run`, so nothing is read from standard input in that case. The opening comment mentions only status 1, so it needs to describe the new members and status 2 as well.

A test should pin down the two example lines, each with and without the option, comparing the whole output line so that the member order is covered too. It should also check that a line that parses gives identical output in both modes, that a null base with a bad input reports "input", and that an unknown argument gives status 2 and leaves standard output empty. The exit status for a URL that merely fails to parse should remain 0 with `--explain`, because an explained failure is still not a malformed line.

@@ -1,10 +1,14 @@
 // url-inspect: one JSON array per input line, ["input"] or ["input", "base"] (base may be
 // null); one JSON object per output line with the URL API's components, or
-// {"failure":true} when the input or the base does not parse. Malformed lines are
-// reported on standard error and skipped. Exit status 1 when any line was malformed.
+// {"failure":true} when the input or the base does not parse. With --explain that object
+// also has "part" ("input" or "base", whichever did not parse) and "error" (the URL
+// Standard's name of the validation error). Malformed lines are reported on standard
+// error and skipped. Exit status 1 when any line was malformed, 2 for an unknown
+// argument or a fatal error.
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "url/url.hpp"
 #include "usv_json.hpp"
@@ -29,20 +33,51 @@
     return out;
 }
 
-Json inspect(const std::string& input, const std::optional<std::string>& base_text) {
-    Json failure = {{"failure", true}};
+struct Options {
+    bool explain = false;  // --explain: failure objects say what did not parse and why
+};
+
+// `part` is the element of the request that did not parse: "input" or "base".
+Json describe_failure(const char* part, const host::url::ParseError& error,
+                      const Options& options) {
+    Json out;
+    out["failure"] = true;
+    if (options.explain) {
+        out["part"] = part;
+        out["error"] = std::string(error.name);
+    }
+    return out;
+}
+
+Json inspect(const std::string& input, const std::optional<std::string>& base_text,
+             const Options& options) {
     std::optional<host::url::Url> base;
     if (base_text) {
         auto parsed_base = host::url::parse(*base_text);
-        if (!parsed_base) return failure;
+        if (!parsed_base) return describe_failure("base", parsed_base.error(), options);
         base = *std::move(parsed_base);
     }
     auto url = host::url::parse(input, base ? &*base : nullptr);
-    if (!url) return failure;
+    if (!url) return describe_failure("input", url.error(), options);
     return describe(*url);
 }
 
-int run() {
+// Reads the command line; reports an unknown argument and returns nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--explain") {
+            std::cerr << "url-inspect: unknown argument '" << arg << "'\n"
+                      << "usage: url-inspect [--explain]\n";
+            return std::nullopt;
+        }
+        options.explain = true;
+    }
+    return options;
+}
+
+int run(const Options& options) {
     std::string line;
     long line_number = 0;
     bool had_error = false;
@@ -68,16 +103,19 @@
         }
         std::optional<std::string> base;
         if (request.size() == 2 && request[1].is_string()) base = request[1].get<std::string>();
-        std::cout << inspect(request[0].get<std::string>(), base).dump() << '\n' << std::flush;
+        std::cout << inspect(request[0].get<std::string>(), base, options).dump() << '\n'
+                  << std::flush;
     }
     return had_error ? 1 : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        const std::optional<Options> options = parse_options(argc, argv);
+        if (!options) return 2;
+        return run(*options);
     } catch (const std::exception& e) {  // output the JSON library cannot write, or no memory
         std::cerr << "url-inspect: " << e.what() << '\n';
         return 2;
